Several text and id helpers have no fixed answers in our tests. The word-scan reference relies on `is_unicode_space`, and the fast UTF-8 check is compared only with `is_valid_utf8`, so an error that both sides share would pass. The checks also leave out `is_blank`, `compact_utc` and `is_file_id`.

Please add cases that state the expected answers outright: the full Unicode white space set, valid and malformed sequences at the limits of UTF-8, blank and non-blank summaries, compact times, and well-formed and malformed ids. Existing checks stay as they are, and the program itself does not change.

The generated-text test is strong, but it is a comparison. The reference decodes each character and then sets `space` from `is_unicode_space(code_point)`. The last check of each round sets `is_valid_utf8_text(text)` against `is_valid_utf8(text)`. In both cases the expected side is itself code of the program. A comparison like that shows that two routes agree, not that either of them is right.

Take U+2029, the paragraph separator, as an example. Suppose `is_unicode_space` wrongly answers false for it and the table-driven scan has the same gap. For a text of "a", U+2029 and "b", the reference then keeps `space` false throughout and yields one word, and the scan yields the same word. The `EXPECT_EQ` on the words is content, although the right answer is two words. The same holds for a character that both sides wrongly treat as a space.

Validity has the same shape. If both functions accepted the surrogate sequence ED A0 80, the check would compare true with true and pass. Two implementations written from the same understanding of UTF-8 can easily share such an error at a range limit, so I want a few literal answers that do not come from either function.

The remaining gap is plainer. The opening comment lists summary formatting, file types, RFC 3339 times, new file ids and PDF line tidying. It does not mention `is_blank`, `compact_utc` or `is_file_id`, although the included headers declare all three with a stated contract. They belong to the same group of text helpers, so this is where their checks should live.

For white space, I write out the Unicode set as a list of 25 code points and ask `is_unicode_space` about every value from 0 to 0x10FFFF. Comparing the collected list with the written one catches both a missing member and an extra one. In the U+2029 example, `found` would hold 24 entries against 25 in `expected`, and the failure would print both lists. About 1.1 million calls to a small pure function should cost very little time.

Another route would be to give the reference decoder its own white space list instead of the call. I prefer to leave the reference alone. It would still only be exercised by the characters that the generated texts happen to contain, whereas the direct test covers the whole code space. A short comment beside the `is_unicode_space` call can say that the function is checked against the full set, so a reader does not have to wonder what the reference rests on.

I collect the code points as `unsigned` rather than `char32_t`. The file already uses `unsigned` for its seed, the conversion to the parameter type is implicit, and plain numbers print readably when a vector comparison fails. That also avoids depending on how the test library prints `char32_t`.

For validity, the useful inputs sit at the edges of what Unicode allows. The two-byte range runs from C2 80 to DF BF. The three-byte forms start at E0 A0 80, stop at ED 9F BF before the surrogates, resume at EE 80 80 and end at EF BF BF. The four-byte forms run from F0 90 80 80 to F4 8F BF BF. Just outside these lie the overlong forms, ED A0 80, F4 90 80 80 and the sequences that are cut short. With U+007F and a lone continuation byte, that makes nine valid and ten invalid sequences.

The fast check takes many bytes at a time, so a sequence tested only at the start of a short text probably never reaches the interesting path. I therefore put each sequence after 0 to 40 bytes of ASCII, once at the very end of the text and once with 40 more ASCII bytes behind it. This moves it across chunk edges without the test having to know the chunk size, which is an implementation detail. Both functions are asked about the same text, so the plain one gets its known answers too.

The cut-short sequences show why both endings matter. With offset 0, the bytes E2 82 first form the whole two-byte text and then are followed by 'x'. In the first case the decoder runs out of input, and in the second it meets a byte that is not a continuation. Both answers must be false, but they are likely to come from different branches.

`is_blank` is documented as true for a summary that is empty or white space only. I check the empty string and a mix of space, tab, carriage return and line feed, then text with and without surrounding space. U+200B is worth one line, because it is invisible yet not white space. One more check ties the function to `summarize`: for "empty.md" with size 0 and no text, the summary still carries the name and the size, so it must not count as blank. I leave out non-ASCII spaces here, because the header does not say explicitly which definition `is_blank` follows.

For `compact_utc`, the header gives one exact form, 20240501T093000.123456789Z, so I pin that instant. A second instant, one nanosecond figure short of nothing special but close to the end of 2024, has two digits in its month, day, hour, minute and second, which exposes swapped fields. Each row also carries the `rfc3339_utc` text for the same time, so the two formats are shown to describe the same instant. The header does not state what happens to a zero fraction in the compact form, so I do not assert anything about it.

For `is_file_id`, a freshly made id and a written-out one must both pass. Then I take each of the 36 positions in turn and put a 'g' there, which is neither a hexadecimal digit nor a hyphen. After that I put a hyphen where a digit belongs, or a '0' where a hyphen belongs. At index 8, for instance, the hyphen becomes first 'g' and then '0', and both results must be refused. An empty text, an id one character short and an id one character long complete the length cases.

I deliberately do not assert anything about upper-case digits or about ids with another version digit. The header speaks of hexadecimal digits and does not settle either point, so a check would invent a rule. Everything else I expect follows from the documented contracts or from Unicode itself. The opening comment also has to change, since its list of what is covered would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the store's text helpers. It covers UTF-8 cutting, Unicode white space, and the
  * table-driven word scans, checked against a character-by-character reference over thousands of
- * generated texts. It also covers summary formatting, file types taken from names, RFC 3339 times,
- * new file ids and PDF line tidying.
+ * generated texts. The white space set and UTF-8 validity are also checked against fixed answers.
+ * It also covers summary formatting, blank summaries, file types taken from names, RFC 3339 and
+ * compact times, new file ids, the form of an id, and PDF line tidying.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,19 @@
   EXPECT_EQ(trim_space("\xE2\x80\x83 x y\r\n\xC2\xA0"), "x y");
 }
 
+TEST(Utf8, WhiteSpaceIsTheUnicodeSet) {
+  // The code points with the White_Space property, written out in full and in order.
+  const std::vector<unsigned> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<unsigned> found;
+  for (unsigned code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (is_unicode_space(code_point)) found.push_back(code_point);
+  }
+  EXPECT_EQ(found, expected);
+}
+
 // The words as a plain character-by-character decoding has them: the
 // reference for the table-driven scan.
 std::vector<std::string_view> words_decoding_each_character(std::string_view text) {
@@ -65,6 +79,7 @@
     char32_t code_point = 0;
     std::size_t length = decode_utf8(text, pos, code_point);
     // A byte that does not decode (length 0) counts as a non-space, so it starts or joins a word.
+    // is_unicode_space itself is checked against the full set in WhiteSpaceIsTheUnicodeSet.
     bool space = length != 0 && is_unicode_space(code_point);
     if (space && start != std::string_view::npos) {
       words.push_back(text.substr(start, pos - start));
@@ -151,7 +166,43 @@
     EXPECT_EQ(marks.count, words.size()) << testing::PrintToString(text);
     EXPECT_EQ(marks.starts, starts) << testing::PrintToString(text);
     // The many-bytes-at-a-time check must agree with the plain one, malformed pieces included.
+    // Both have fixed answers in ValidityAtTheLimits.
     EXPECT_EQ(is_valid_utf8_text(text), is_valid_utf8(text)) << testing::PrintToString(text);
+  }
+}
+
+TEST(Utf8, ValidityAtTheLimits) {
+  const std::pair<std::string, bool> cases[] = {
+      {"\x7F", true},
+      {"\xC2\x80", true},           // first of two bytes
+      {"\xDF\xBF", true},           // last of two bytes
+      {"\xE0\xA0\x80", true},       // first of three bytes
+      {"\xED\x9F\xBF", true},       // last before the surrogates
+      {"\xEE\x80\x80", true},       // first after the surrogates
+      {"\xEF\xBF\xBF", true},       // last of three bytes
+      {"\xF0\x90\x80\x80", true},   // first of four bytes
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+      {"\x80", false},              // lone continuation
+      {"\xC1\xBF", false},          // overlong
+      {"\xE0\x9F\xBF", false},      // overlong
+      {"\xF0\x8F\xBF\xBF", false},  // overlong
+      {"\xED\xA0\x80", false},      // surrogate
+      {"\xF4\x90\x80\x80", false},  // above U+10FFFF
+      {"\xF5\x80\x80\x80", false},  // above U+10FFFF
+      {"\xC2", false},              // cut short
+      {"\xE2\x82", false},          // cut short
+      {"\xF0\x9F\x98", false},      // cut short
+  };
+  for (const auto& [bytes, valid] : cases) {
+    // The offsets move the sequence across the chunk edges of the fast check. It ends the text
+    // once and has more ASCII behind it once.
+    for (std::size_t offset = 0; offset <= 40; ++offset) {
+      const std::string head = std::string(offset, 'x') + bytes;
+      for (const std::string& text : {head, head + std::string(40, 'x')}) {
+        EXPECT_EQ(is_valid_utf8(text), valid) << testing::PrintToString(text);
+        EXPECT_EQ(is_valid_utf8_text(text), valid) << testing::PrintToString(text);
+      }
+    }
   }
 }
 
@@ -192,6 +243,16 @@
   std::string preview = summary.substr(summary.find("\u2014 ") + 4);
   EXPECT_EQ(preview.size(), 400u);
   EXPECT_EQ(preview.substr(preview.size() - 4), "ab a");
+}
+
+TEST(Summary, BlankIsEmptyOrWhiteSpaceOnly) {
+  EXPECT_TRUE(is_blank(""));
+  EXPECT_TRUE(is_blank(" \t\r\n"));
+  EXPECT_FALSE(is_blank("x"));
+  EXPECT_FALSE(is_blank(" \n x \t"));
+  EXPECT_FALSE(is_blank("\xE2\x80\x8B"));  // U+200B is invisible but not white space
+  // A file without text still has its name and size in the summary.
+  EXPECT_FALSE(is_blank(summarize("empty.md", "md", 0, "")));
 }
 
 TEST(FileType, FromTheName) {
@@ -251,6 +312,24 @@
   for (const auto& [nanos, text] : cases) EXPECT_EQ(rfc3339_utc(base + nanoseconds(nanos)), text);
 }
 
+TEST(CompactUtc, NamesTheSameInstantAsRfc3339) {
+  using namespace std::chrono;
+  struct Case {
+    sys_time<nanoseconds> time;
+    std::string compact, rfc3339;
+  };
+  const Case cases[] = {
+      {sys_days{2024y / 5 / 1} + 9h + 30min + 123456789ns, "20240501T093000.123456789Z",
+       "2024-05-01T09:30:00.123456789+00:00"},
+      {sys_days{2024y / 12 / 31} + 23h + 59min + 58s + 987654321ns, "20241231T235958.987654321Z",
+       "2024-12-31T23:59:58.987654321+00:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(compact_utc(c.time), c.compact);
+    EXPECT_EQ(rfc3339_utc(c.time), c.rfc3339);
+  }
+}
+
 TEST(Ids, AreLowerCaseVersion4Uuids) {
   std::string id = new_file_id();
   ASSERT_EQ(id.size(), 36u);
@@ -262,6 +341,23 @@
   EXPECT_NE(new_file_id(), id);
 }
 
+TEST(Ids, FormIsCheckedAtEveryPosition) {
+  EXPECT_TRUE(is_file_id(new_file_id()));
+  const std::string id = "3b1f0c9e-72d4-4a6b-9c05-e8f7a1d23b46";
+  EXPECT_TRUE(is_file_id(id));
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    std::string changed = id;
+    changed[i] = 'g';  // neither a hexadecimal digit nor a hyphen
+    EXPECT_FALSE(is_file_id(changed)) << changed;
+    // A hyphen in place of a digit, or a digit in place of a hyphen.
+    changed[i] = id[i] == '-' ? '0' : '-';
+    EXPECT_FALSE(is_file_id(changed)) << changed;
+  }
+  EXPECT_FALSE(is_file_id(""));
+  EXPECT_FALSE(is_file_id(id.substr(0, id.size() - 1)));
+  EXPECT_FALSE(is_file_id(id + "0"));
+}
+
 TEST(PdfLines, TrimmedAndEmptyLinesDropped) {
   // Each line is trimmed, lines that are blank after trimming (form feed included) are dropped,
   // and the rest are joined by '\n' with no newline at the end.
